OnInitDialog in CUpdateQuestionDlg spells out the look of its texts and buttons in the middle of building the dialog. The question and the caption of the tick box carry the same five settings, written twice, so a change to one can easily miss the other. Please rework this so that the look of the dialog's texts and of its OK and Cancel buttons is stated once, apart from the code that fills in the content. The dialog must look, read and behave as it does now, including the "SE" mark.

OnInitDialog currently does two jobs in one body. It decides what the dialog says: the question, the application name, the tick box caption, the "SE" mark and the two button captions. In between, it also decides how each of those looks, through chains of setter calls on the labels and a loop over the buttons. To learn which texts share a look, I have to compare the chains setting by setting.

The clearest cost is the duplication. The chain on m_question sets the face to "Arial", the size to 9, bold, the colour kDark and transparency, and the chain on m_dontWarnText sets exactly the same five things. These two texts are evidently meant to match, but nothing in the code says so. Someone who raises the question to 10 points and overlooks the second chain leaves the dialog with two slightly different body texts, and neither the compiler nor the dialog itself complains.

The other two labels are variations on the same theme. m_name is white, bold and 11 points, while m_edition is white, italic and 20 points; both are transparent and neither sets a face. So every label is described by the same few values: an optional face, a size, a colour, and whether bold or italic is wanted. That is data, and I want to write it as data: a small TextStyle struct in the anonymous namespace next to kWhite and kDark, with three constants, kBodyText, kNameText and kEditionText. kBodyText serves both the question and the tick box caption, which states their relationship outright.

One function, SetStyledText, applies a style to a label and then sets its text. Transparency is not a field of the struct, because all four labels ask for it and a field that always holds the same value would only add noise. Antialiasing is treated the same way: the two present calls to SetFontFace both pass TRUE, so the function passes TRUE whenever a face is given.

The optional values need care. m_name and m_edition never call SetFontFace today, m_edition never calls SetFontBold, and the other three labels never call SetFontItalic. If the function passed FALSE for bold on m_edition, it would overrule whatever weight the label takes over from its control, and that could change the look. I therefore make each of these calls only when the style asks for it: a null face leaves the label's own face, and FALSE for bold or italic means that the setting is not touched. The comments on the struct need to say this, since a reader could otherwise take FALSE to mean that the attribute is switched off.

The order of the setter calls deserves a thought too. I apply face, size, bold, italic, colour and transparency in that order, and the text last. For the question, the tick box caption and the "SE" mark, this is exactly the sequence that runs now. Only m_name differs, because its present chain starts with the colour and sets bold before the size. Each CLabel setter covers a single attribute and returns the label for chaining, so the final state is probably the same in either order, but the name label is the one to look at when checking the result.

The buttons get the same treatment with a plain function, StyleButton, which takes a button and its caption. They need no struct, because there is only one look: the four image slots, white text with kDark for the disabled state, white for hover and pressed, bold, and a font size of 90. At present the loop builds a list of std::pair values just to run its body twice. Two calls, one for m_yes with IDS_OK and one for m_no with IDS_CANCEL, say the same thing more directly, and a third button could reuse the function without reshaping a list.

The font size of 90 also needs a remark next to it. CGdipButton::SetFontSize counts tenths of a point, while CLabel::SetFontSize counts whole points, so the 90 on the buttons and the 9 on the body text are the same nominal size. Once both numbers stand in the same part of the file, the difference looks like a mistake unless a comment explains it.

I considered a smaller step, namely a helper for just the two identical chains. It would remove the duplication, but the name and edition looks would stay inline, and the dialog's appearance would still be spread over OnInitDialog. I also considered private member functions, but they would have to be declared in the class, and nothing here needs access to it: the functions work only on a label or button passed by reference, so they can stay local to this source file.

Two application names show that nothing changes for the user. For "Sample SE", the present code makes m_name white, bold and 11 points with the text "Sample SE". Then Right(3) equals " SE", so m_edition becomes 20 points, italic and white, gets the text "SE" and is shown. With the styles, kNameText and kEditionText carry those same values, the condition is untouched and ShowWindow still follows. For "Sample Suite", the last three characters are "ite", so the edition label is neither styled nor shown, before and after.

Captions and texts still come from the same sources. The question is still loaded with the application name inserted, the tick box caption still comes from IDS_DONT_WARN, and each button still loads its images before it receives its caption. The tick box itself keeps its own image and offset calls, because no other control shares them. The comment at the top of the file describes what OnInitDialog does, so it should mention that the looks are defined separately.

A test should pin down the visible result, not the helpers. After the dialog opens, the question and the tick box caption should have equal fonts; by the conversion that CLabel documents, 9 points gives a height of -12. The name label's font should be bold with a height of -14, and for a name ending in " SE" the mark should be visible, italic and -26 high. It is also worth checking that both buttons carry their own captions, since swapping the two is the easiest slip to make here.

@@ -1,7 +1,7 @@
 /*
  * Shows a skinned modal question that offers a newer version, with OK, Cancel and a "don't warn"
- * tick box. OnInitDialog builds the question text from the application name, styles the labels and
- * buttons, centres the dialog on the screen and draws its layered background. Both buttons go
+ * tick box. OnInitDialog builds the question text from the application name, applies the looks defined below to
+ * labels and buttons, centres the dialog on the screen and draws its layered background. Both buttons go
  * through End, which records the tick box in m_nAnswer before the dialog closes and then gives
  * focus to the window above the parent.
  */
@@ -14,6 +14,48 @@
 {
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDark = RGB(0x33, 0x33, 0x33);
+
+// The look of one kind of text in the dialog.
+struct TextStyle
+{
+    const char* face; // drawn antialiased; null keeps the label's own face
+    int points;
+    COLORREF color;
+    BOOL bold;   // FALSE leaves the label's own weight untouched
+    BOOL italic; // FALSE leaves the label's own slant untouched
+};
+
+// The question and the caption of the tick box share one look.
+constexpr TextStyle kBodyText = {"Arial", 9, kDark, TRUE, FALSE};
+constexpr TextStyle kNameText = {nullptr, 11, kWhite, TRUE, FALSE};
+constexpr TextStyle kEditionText = {nullptr, 20, kWhite, FALSE, TRUE};
+
+// Gives the label the style, on a transparent background, and then its text.
+void SetStyledText(CLabel& label, const TextStyle& style, const CString& text)
+{
+    if (style.face)
+        label.SetFontFace(style.face, TRUE);
+    label.SetFontSize(style.points);
+    if (style.bold)
+        label.SetFontBold(TRUE);
+    if (style.italic)
+        label.SetFontItalic(TRUE);
+    label.SetTextColor(style.color).SetTransparent(TRUE);
+    label.SetText(text);
+}
+
+// The one look of the buttons that end the dialog.
+void StyleButton(CGdipButton& button, const CString& caption)
+{
+    button.LoadImages(IDP_BUTTON, IDP_BUTTON_HOVER, IDP_BUTTON_PRESSED, IDP_BUTTON);
+    button.SetWindowText(caption);
+    button.SetTextColors(kWhite, kDark);
+    button.SetHoverTextColor(kWhite);
+    button.SetPressedTextColor(kWhite);
+    button.SetFontBold(TRUE);
+    // Buttons count in tenths of a point, labels in whole points: this is 9 points.
+    button.SetFontSize(90);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUpdateQuestionDlg, CTransparentDialogBase)
@@ -45,41 +87,21 @@
     const CCorrowinApp& app = CorrowinApp();
     // The question text comes from a string resource with the application name inserted into it.
     const CString question = app.LoadTextWith(IDS_UPDATE_QUESTION, m_applicationName);
-    m_question.SetFontFace("Arial", TRUE)
-        .SetFontSize(9)
-        .SetFontBold(TRUE)
-        .SetTextColor(kDark)
-        .SetTransparent(TRUE);
-    m_question.SetText(question);
-    m_name.SetTextColor(kWhite).SetFontBold(TRUE).SetFontSize(11).SetTransparent(TRUE);
-    m_name.SetText(m_applicationName);
+    SetStyledText(m_question, kBodyText, question);
+    SetStyledText(m_name, kNameText, m_applicationName);
     m_dontWarn.LoadImages(IDP_CHECK, 0, IDP_CHECK_TICKED);
     m_dontWarn.SetTextOffset(15, 0);
-    m_dontWarnText.SetFontFace("Arial", TRUE)
-        .SetFontSize(9)
-        .SetFontBold(TRUE)
-        .SetTextColor(kDark)
-        .SetTransparent(TRUE);
-    m_dontWarnText.SetText(app.LoadText(IDS_DONT_WARN));
+    SetStyledText(m_dontWarnText, kBodyText, app.LoadText(IDS_DONT_WARN));
     // A name ending in " SE" also shows a large italic "SE" mark; the length test keeps Right from
     // being asked for more characters than the name has.
     if (m_applicationName.GetLength() >= 3 && m_applicationName.Right(3) == " SE")
     {
-        m_edition.SetFontSize(20).SetFontItalic(TRUE).SetTextColor(kWhite).SetTransparent(TRUE);
-        m_edition.SetText("SE");
+        SetStyledText(m_edition, kEditionText, "SE");
         m_edition.ShowWindow(SW_SHOW);
     }
-    // Both buttons are given the same images and colours and differ only in their caption.
-    for (auto [button, caption] : {std::pair{&m_yes, IDS_OK}, std::pair{&m_no, IDS_CANCEL}})
-    {
-        button->LoadImages(IDP_BUTTON, IDP_BUTTON_HOVER, IDP_BUTTON_PRESSED, IDP_BUTTON);
-        button->SetWindowText(app.LoadText(caption));
-        button->SetTextColors(kWhite, kDark);
-        button->SetHoverTextColor(kWhite);
-        button->SetPressedTextColor(kWhite);
-        button->SetFontBold(TRUE);
-        button->SetFontSize(90);
-    }
+    // Both buttons share one look and differ only in their caption.
+    StyleButton(m_yes, app.LoadText(IDS_OK));
+    StyleButton(m_no, app.LoadText(IDS_CANCEL));
     // Centred on the desktop.
     CRect window;
     GetWindowRect(&window);
